The Laying tests choose at most one hurdle, before the first press of `Levels`, and watch a single variant on each piece. A road piece that showed a second variant, or ignored a choice made between two presses, would pass unnoticed, and level 2 is not laid at all. Please cover hurdle choices made between presses: each piece takes the latest choice, pieces already laid keep theirs, and choosing alone changes nothing on the course. Watch all six variants, lay all three levels, and check that a missing variant on one piece does not spoil the next.

The Laying suite is where the manager's main set-up loop is tested: the player presses `Levels`, a piece appears, and at the end the finish and the create button appear. The player can also choose a hurdle variant between any two presses. The suite covers the first part and barely touches the second, because `LayingCase` holds a single `hurdle` and the test calls `Hurdlesfunction` at most once, before the loop starts.

That single choice makes some plausible mistakes invisible. If `Levels` remembered the first hurdle it ever used, or if a new choice also changed the pieces already on the ground, the present cases would still read the same. In `ThreePresses` the choice is 4 throughout, so the first choice, the latest choice and the choice for every piece are one and the same number.

The watched list has a similar hole. `levelZeroWatched` names only V4 on Road0, Road1 and the stretch. Suppose a piece showed V0 as well as V4. After the first press `shownAmong` would still return Road0, its V4, Lock0 and Lock2, which is exactly what the case expects. With all six variants in the list, the same fault puts `Levels/Level0/Road0/Hurdles/V0` into the result and the comparison fails with that path in the message.

The third gap is the set of levels. The two cases use level 0, which takes three presses, and level 1, where the first press already finishes. The course has a third level with a range of 2, so one road piece is followed directly by the finish. That is the shortest course on which a piece is laid at all, and it is also the one where the lock buttons, the stretch and the level number in the log all use index 2 for the level.

I move the choice from the case to the press. `LayingPress` gets a list of hurdles chosen just before it, in order, and `LayingCase` loses its `hurdle` field together with the -1 that stood for none. An empty list says the same thing without a special value, and a list of two says something a single number cannot: that the player changed their mind before pressing.

The obvious alternative is a separate plain test that calls `Hurdlesfunction` and `Levels` in turn. I prefer the suite, because its loop already compares the full visible state and the log count after every press, and a separate test would have to repeat that. A second table of choices beside `presses`, matched by index, would also work, but two lists that must stay the same length are easy to get wrong when a press is inserted.

Inside the loop I take the visible state before the choices are made and compare it again before `Levels` is called. This separates two questions that the final comparison would mix: whether choosing alone touches the course, and whether the press lays the right thing. For a press without choices the check is trivially true, so it costs nothing there. Where there are choices, a failure message names the press they precede.

For the watched paths I replace the hand-written list by a function that takes the level and its number of road pieces. Six variants on three pieces for level 0 alone come to 18 paths, and typing them out for three levels would hide the interesting part of each case. The expected lists stay written out in full, because they are the specification and should be readable without running anything in one's head. The order of the function's result matters, since `shownAmong` keeps the order of the paths it is given and the vectors are compared element by element. It therefore keeps the order the old list had.

Using one function for every level means level 1 now also watches Lock2. The lock row of level 1 holds only Lock0, while Lock1 is already expected to stay shown there. Lock2 is in the same position as Lock1, so it belongs in the expected list too. The old checks of that case all remain.

The central new case is on level 0. Before the first press it chooses 1 and then 3, so Road0 must show V3 and not V1. Before the second press it chooses 5, so Road1 shows V5 while Road0 still shows V3. Before the third it chooses 2, and the stretch shows V2 beside the finish. If `Levels` kept the first choice, Road0 would show V1 and the case would fail at the first press. If a later choice reached back to Road0, the comparison made before the second press would fail.

Level 2 starts without a choice, so its Road0 should show V0. This follows from the existing level 1 case, where the stretch shows V0 when nothing was chosen, provided laying a road piece reads the stored choice in the same way, which it very probably does, as the manager holds a single chosen variant. Then 4 is chosen and the stretch must show V4 while Road0 keeps V0. A further press repeats the finish. The log count is 1 after each press, since only the first one lays a road piece.

The log check needs some care when picking numbers. `linesReading` counts lines that read exactly the level number, so a case that chose a hurdle with the same number as its level would rest on nothing else writing that bare number. I keep the two different in every case: level 2 uses 4, level 1 uses 5, and level 0 never chooses 0. A failing count then points at the level's own log lines.

Level 1 gets a second case with hurdle 5 chosen before its only press. The existing case shows V0 on the stretch, which is also what a finish that ignored the choice would show. With 5 chosen the expected list has V5 and, because all the variants are watched, excludes V0. So the one-press level now tells the default and the choice apart.

The last place is the test for missing hurdle holders. It chooses variant 7, which Road0 lacks, and checks the fault lines and that Road0 is laid all the same. It ends there, so it says nothing about whether the manager recovers. I let it choose 2 and press once more, and expect V2 on Road1. The start point still has no second child at that moment, but the choice of 7 is already known to reach `Levels` under the same condition, so the choice of 2 should reach it as well. What this pins down is that a fault on one piece neither stops the count of pieces nor sticks to the next choice.

@@ -88,8 +88,11 @@
     EXPECT_EQ(manager().Caspostion, 3);
 }
 
-// What one press of `Levels` leaves shown, among the objects a level's laying touches.
+// The hurdles chosen before one press of `Levels`, and what the press leaves shown among the
+// objects a level's laying touches.
 struct LayingPress {
+    // In the order of choosing, so the last one counts; empty when the choice stays as it was.
+    std::vector<int> hurdles;
     // Must keep the order of `watched`, because the two vectors are compared element by element.
     std::vector<std::string> shown;
     // A running total, not a count per press: the three-piece case reads 1, 2, 2, 2 because the
@@ -100,7 +103,6 @@
 struct LayingCase {
     const char* name;
     int level;
-    int hurdle; // chosen before laying, or -1 for none
     // Has to name everything the presses expect to see, plus what must stay hidden: a watched
     // object absent from `shown` is thereby checked to be hidden.
     std::vector<std::string> watched;
@@ -118,10 +120,12 @@
 TEST_P(Laying, EachPressLaysTheNextPieceWithTheChosenHurdleUntilTheFinish) {
     const LayingCase& c = GetParam();
     start(c.level);
-    // The hurdle is chosen once, before the first press, so its appearance on later pieces shows
-    // that the manager keeps the choice.
-    if (c.hurdle >= 0) manager().Hurdlesfunction(c.hurdle);
     for (std::size_t press = 0; press < c.presses.size(); ++press) {
+        // A choice alone must leave the course as it is, the pieces already laid included; only
+        // the press that follows puts it on a piece.
+        const std::vector<std::string> laid = shownAmong(c.watched);
+        for (const int hurdle : c.presses[press].hurdles) manager().Hurdlesfunction(hurdle);
+        EXPECT_EQ(shownAmong(c.watched), laid) << "after the choices before press " << press + 1;
         manager().Levels();
         EXPECT_EQ(shownAmong(c.watched), c.presses[press].shown) << "after press " << press + 1;
         // The log is searched for the bare level number, such as "0" for level 0.
@@ -131,52 +135,108 @@
     EXPECT_EQ(tw->errorLines(), 0) << tw->faults();
 }
 
-// Variant 4 is watched on both road pieces and on the stretch by the finish, so the list shows
-// when each of them receives the chosen hurdle.
-const std::vector<std::string> levelZeroWatched = {"Levels/Level0/Road0",
-                                                   "Levels/Level0/Road0/Hurdles/V4",
-                                                   "Levels/Level0/Road1",
-                                                   "Levels/Level0/Road1/Hurdles/V4",
-                                                   "Levels/Level0/Stretch/Hurdles/V4",
-                                                   "Levels/Level0/Finish",
-                                                   "Setup/Lock0",
-                                                   "Setup/Lock1",
-                                                   "Setup/Lock2",
-                                                   "Setup/Create"};
+// The objects that laying `level`, with `roads` road pieces before its stretch, can touch. All six
+// variants are watched on each piece, so a wrong or a second hurdle is noticed and not only a
+// missing one.
+std::vector<std::string> watchedWhileLaying(int level, int roads) {
+    const std::string base = "Levels/Level" + std::to_string(level);
+    std::vector<std::string> watched;
+    const auto watchVariants = [&watched](const std::string& piece) {
+        for (int variant = 0; variant < 6; ++variant)
+            watched.push_back(piece + "/Hurdles/V" + std::to_string(variant));
+    };
+    for (int road = 0; road < roads; ++road) {
+        const std::string piece = base + "/Road" + std::to_string(road);
+        watched.push_back(piece);
+        watchVariants(piece);
+    }
+    watchVariants(base + "/Stretch");
+    watched.push_back(base + "/Finish");
+    for (const char* control : {"Setup/Lock0", "Setup/Lock1", "Setup/Lock2", "Setup/Create"})
+        watched.push_back(control);
+    return watched;
+}
 
 // Level 0 takes three presses: the first lays Road0, the second Road1, and the third shows the
-// finish with Create. Setup/Lock2 is shown after the first press only, and Setup/Lock1 from the
-// second on. With a range of 1 the first press is already the finishing one, so no level number is
-// logged, and with no hurdle chosen the stretch shows variant 0. The lambda turns the case names
-// into test names, so they must be unique and free of spaces.
+// finish with Create. Its Setup/Lock2 is shown after the first press only, and Setup/Lock1 from the
+// second on. Level 2 has one road piece and takes two presses; its row of locks ends with
+// Setup/Lock1, so Setup/Lock2 stays as it was. With a range of 1 the first press is already the
+// finishing one, so no level number is logged. Until a hurdle is chosen, variant 0 is laid. No case
+// chooses a hurdle with its level's number, which keeps the count of log lines unambiguous. The
+// lambda turns the case names into test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Laying,
     ::testing::Values(
+        // Chosen once, before the first press: the later pieces show that the choice is kept.
         LayingCase{
             "ThreePresses",
             0,
-            4,
-            levelZeroWatched,
-            {{{"Levels/Level0/Road0", "Levels/Level0/Road0/Hurdles/V4", "Setup/Lock0", "Setup/Lock2"}, 1},
-             {{"Levels/Level0/Road0", "Levels/Level0/Road0/Hurdles/V4", "Levels/Level0/Road1",
+            watchedWhileLaying(0, 2),
+            {{{4},
+              {"Levels/Level0/Road0", "Levels/Level0/Road0/Hurdles/V4", "Setup/Lock0", "Setup/Lock2"},
+              1},
+             {{},
+              {"Levels/Level0/Road0", "Levels/Level0/Road0/Hurdles/V4", "Levels/Level0/Road1",
                "Levels/Level0/Road1/Hurdles/V4", "Setup/Lock0", "Setup/Lock1"},
               2},
-             {{"Levels/Level0/Road0", "Levels/Level0/Road0/Hurdles/V4", "Levels/Level0/Road1",
+             {{},
+              {"Levels/Level0/Road0", "Levels/Level0/Road0/Hurdles/V4", "Levels/Level0/Road1",
                "Levels/Level0/Road1/Hurdles/V4", "Levels/Level0/Stretch/Hurdles/V4", "Levels/Level0/Finish",
                "Setup/Lock0", "Setup/Lock1", "Setup/Create"},
               2},
              // Further presses repeat the finish and lay nothing more.
-             {{"Levels/Level0/Road0", "Levels/Level0/Road0/Hurdles/V4", "Levels/Level0/Road1",
+             {{},
+              {"Levels/Level0/Road0", "Levels/Level0/Road0/Hurdles/V4", "Levels/Level0/Road1",
                "Levels/Level0/Road1/Hurdles/V4", "Levels/Level0/Stretch/Hurdles/V4", "Levels/Level0/Finish",
                "Setup/Lock0", "Setup/Lock1", "Setup/Create"},
               2}}},
+        // Of two choices before one press the later counts, and a laid piece keeps its hurdle.
+        LayingCase{
+            "EachPieceKeepsTheHurdleChosenLastBeforeItsPress",
+            0,
+            watchedWhileLaying(0, 2),
+            {{{1, 3},
+              {"Levels/Level0/Road0", "Levels/Level0/Road0/Hurdles/V3", "Setup/Lock0", "Setup/Lock2"},
+              1},
+             {{5},
+              {"Levels/Level0/Road0", "Levels/Level0/Road0/Hurdles/V3", "Levels/Level0/Road1",
+               "Levels/Level0/Road1/Hurdles/V5", "Setup/Lock0", "Setup/Lock1"},
+              2},
+             {{2},
+              {"Levels/Level0/Road0", "Levels/Level0/Road0/Hurdles/V3", "Levels/Level0/Road1",
+               "Levels/Level0/Road1/Hurdles/V5", "Levels/Level0/Stretch/Hurdles/V2", "Levels/Level0/Finish",
+               "Setup/Lock0", "Setup/Lock1", "Setup/Create"},
+              2}}},
+        LayingCase{
+            "TwoPressesLayVariantZeroUntilAHurdleIsChosen",
+            2,
+            watchedWhileLaying(2, 1),
+            {{{},
+              {"Levels/Level2/Road0", "Levels/Level2/Road0/Hurdles/V0", "Setup/Lock0", "Setup/Lock2"},
+              1},
+             {{4},
+              {"Levels/Level2/Road0", "Levels/Level2/Road0/Hurdles/V0", "Levels/Level2/Stretch/Hurdles/V4",
+               "Levels/Level2/Finish", "Setup/Lock0", "Setup/Lock2", "Setup/Create"},
+              1},
+             {{},
+              {"Levels/Level2/Road0", "Levels/Level2/Road0/Hurdles/V0", "Levels/Level2/Stretch/Hurdles/V4",
+               "Levels/Level2/Finish", "Setup/Lock0", "Setup/Lock2", "Setup/Create"},
+              1}}},
         LayingCase{
             "RangeOneShowsTheFinishAtOnceAndLaysNoPiece",
             1,
-            -1,
-            {"Levels/Level1/Stretch/Hurdles/V0", "Levels/Level1/Finish", "Setup/Lock0", "Setup/Lock1",
-             "Setup/Create"},
-            {{{"Levels/Level1/Stretch/Hurdles/V0", "Levels/Level1/Finish", "Setup/Lock1", "Setup/Create"},
+            watchedWhileLaying(1, 0),
+            {{{},
+              {"Levels/Level1/Stretch/Hurdles/V0", "Levels/Level1/Finish", "Setup/Lock1", "Setup/Lock2",
+               "Setup/Create"},
+              0}}},
+        LayingCase{
+            "RangeOneShowsTheChosenHurdleByTheFinish",
+            1,
+            watchedWhileLaying(1, 0),
+            {{{5},
+              {"Levels/Level1/Stretch/Hurdles/V5", "Levels/Level1/Finish", "Setup/Lock1", "Setup/Lock2",
+               "Setup/Create"},
               0}}}),
     [](const ::testing::TestParamInfo<LayingCase>& info) { return std::string(info.param.name); });
 
@@ -411,6 +471,11 @@
     EXPECT_TRUE(tw->world.logHub().contains("Startpoint[0].children[1] is missing or empty"));
     EXPECT_TRUE(tw->world.logHub().contains("Roads[0].LevelRoad[0] hurdle variants[7] is missing or empty"));
     EXPECT_TRUE(shown("Levels/Level0/Road0")) << "the piece itself is laid";
+
+    // The fault must not carry over: the next press lays the next piece, with a variant it has.
+    manager().Hurdlesfunction(2);
+    manager().Levels();
+    EXPECT_TRUE(shown("Levels/Level0/Road1/Hurdles/V2")) << "the next piece takes the new choice";
 }
 
 } // namespace
